The grade family tests pin exact tasks for chosen draws, but they try refusal only on a few hand-picked modes and only at range 0. A family could start accepting another family's mode, or stop serving one of its own, without a failing test. I want each family's full set of served modes pinned against every mode from 0 to 220 and every range from 0 to 5. Served modes should also yield arithmetically consistent tasks at low, middle and high draws. Kindergarten's upper bounds need exact cases too, because children see these numbers directly.

The refusal test, ModesOfOtherFamiliesDrawNothing, works from a hand-written list: three modes for KINDERGARTEN_FAMILY, five each for FIRST_GRADE_FAMILY and SECOND_GRADE_FAMILY, and ten for THIRD_GRADE_FAMILY. For each of them it calls generate with range 0 and an empty script, and then calls serves. That covers some neighbours of the served modes, but it samples the mode space instead of describing it.

The gap is easy to show with one mode. For THIRD_GRADE_FAMILY the list holds 83 and 88, but not 84 or 85. If serves began to return true for 84, the present test would still pass because it never asks. The same is true of kindergarten and mode 12: the list has 6, 11 and 215, so a kindergarten family that accepted a first-grade mode above 11 would go unnoticed.

The opposite mistake is also hard to see. The present refusal test never expects serves to return true, and the scripted test checks generate, which is a separate function pointer in TwoOperandGradeFamily. A mode that drops out of serves while its formula stays intact therefore fails neither kind of check. A caller that consults serves first would then never reach a formula that still works.

The formula class headers already state which modes each family has. Kindergarten serves 7 to 10. Grade 1 has 11 to 16, 18 to 22, 24, 25 and the two drill blocks that together run from 98 to 117. Grade 2 and grade 3 are documented in the same way. I can write these down once as spans in a kFamilyModes table and derive both questions from it: a listed mode must be served, and an unlisted mode must be refused. Adjacent groups merge, so grade 2's subtraction, tables and divisions become the single span 34 to 48 together with addition mode 34.

I considered just lengthening the hand-written lists. That would need a couple of hundred numbers per family to be complete, and a reader could not tell whether a number was missing by accident. A table of what is served is short, and everything else follows from it. I also considered asking serves which modes to sweep, but then the test would take its expectation from the function under test, and a mode lost from serves would simply vanish from the sweep.

The sweep needs an upper limit. The highest documented mode is 214, so I stop at 220, which leaves a few modes past the end that every family must refuse and still includes 215 from the old list. Ranges run from 0 to 5, because TaskManagerSkeleton documents the range index that way. Every family and mode pair of the old list stays covered at range 0, since all of those modes lie inside the sweep and outside the family's spans. Nothing that is checked today is lost.

The comment on the empty script also needs correcting. It says that a draw before declining would fail the used-versus-scripted balance, but this test never compares used with scripted. What actually catches the draw is ScriptedRandomSource itself, which reports a failure as soon as next is called with no draws left. The rewritten comment should name that mechanism.

For served modes, exact expectations in every combination would amount to copying the formulas into the test, so I check properties instead. A sum must satisfy a + b = c, a difference a - b = c, a product a * b = c, and a quotient b * c = a with a positive divisor. The quotient is checked as a multiplication because GradeFormulaDraws documents that the dividend is built from divisor and quotient. Any other sign code is a failure.

The decimals need care. Modes 86 and 87 give tenths up to thousandths, where adding two doubles need not land exactly on the stored result. For 0.3 and 0.1 the double difference is not equal to 0.2, although 0.2 is what the task holds. So I compare sums and differences with a tolerance of 1e-9, far below a thousandth. For all other modes I also require each number to be whole, and with whole numbers that tolerance is as strict as equality. Products and quotients are compared exactly.

The smallest allowed number differs by family, so it belongs in the table. The kindergarten header says that no number is 0, grade 2 says at least 1, and grade 1 says at least 0. The grade 3 header states no minimum. I use 0 there, since its tasks are probably never meant to be negative: even its decimal differences take a smaller number from a larger one.

The asked place is worth checking in the same pass. ThirdGradeFormulas documents that modes 54 and 122 choose the right or the left operand themselves, and ThreeNumbersTask uses -1 when the configured place applies. So the two sentence modes must report one of the two operand constants, and each other mode must report -1. A sentence mode that forgot to fix its place, or a plain mode that started to, then fails.

For the draws I alternate two values through a script of ten, taking each pair from 0.0, 0.5, 0.51 and 0.999. That reaches both ends of a uniform range and both sides of the 0.5 coin, and it lets neighbouring draws differ, which one constant value would not do. Reusing ScriptedRandomSource also bounds the number of draws: a formula that asks for more than ten fails instead of looping quietly. I do not require all ten to be used, because the formulas draw different amounts and the scripted rows already pin the exact count.

Kindergarten also deserves exact rows, because its two rows cover only modes 7 and 10, and mode 10 only at its smallest. With draws 0.999 and 0.999, mode 8 should draw the sum 10 and then the split R(1, 9), which is int(1 + 9 * 0.999) = 9, giving 9 + 1 = 10. In mode 9 the same draws give 5 and then R(1, 4) = 4, so 5 - 4 = 1. In mode 10, draws 0.999 and 0.0 give 10 - 1 = 9. These pin the limits of 5 and 10, which the arithmetic check alone cannot see.

Under the present test, mode 84 for grade 3 produces no check at all. Afterwards serves(84) must be false, and generate must return an empty optional in all six ranges without drawing. For kindergarten mode 8, serves(8) must be true, and each pair of draws must give whole numbers of at least 1 that add up. Failure messages carry the manager name, mode and range, and for served modes the draw pair as well, because a sweep is only useful if it says which combination broke. The header comment of the test file has to describe the changed second test and the third one.

@@ -2,16 +2,21 @@
  * Checks that each grade's two-operand family builds one exact task from a fixed list of random
  * draws, and that it declines modes it does not serve. ScriptedCase rows pair a family, mode,
  * range and draw script with the operands, result, sign and task type that generate must return.
- * The first test runs every row through generate and compares the fields exactly. The second test
- * checks that generate and serves agree on refusing another family's modes.
+ * The first test runs every row through generate and compares the fields exactly. The other two
+ * sweep all modes against kFamilyModes, the table of what each family serves: the second test
+ * checks that generate and serves agree on refusing every mode outside a family's spans, the third
+ * that every mode inside them gives a task whose numbers fit together.
  */
 #include "tasks/Operand.h"
 #include "tasks/ScriptedRandomSource.h"
 #include "tasks/TaskManagerSkeleton.h"
+#include "tasks/ThreeNumbersTask.h"
 #include "tasks/grades/TwoOperandGradeFamily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +49,9 @@
 const ScriptedCase kCases[] = {
     {"kindergarten: the sum, then the split", KINDERGARTEN_FAMILY, 7, 3, {0.999, 0.999}, 4, 1, 5, PLUS},
     {"kindergarten: the smallest difference", KINDERGARTEN_FAMILY, 10, 0, {0.0, 0.0}, 2, 1, 1, MINUS},
+    {"kindergarten: sums reach 10 in mode 8", KINDERGARTEN_FAMILY, 8, 0, {0.999, 0.999}, 9, 1, 10, PLUS},
+    {"kindergarten: differences start at 5 in mode 9", KINDERGARTEN_FAMILY, 9, 0, {0.999, 0.999}, 5, 4, 1, MINUS},
+    {"kindergarten: and at 10 in mode 10", KINDERGARTEN_FAMILY, 10, 0, {0.999, 0.0}, 10, 1, 9, MINUS},
     {"grade 1: a coin of 0.5 puts the units first", FIRST_GRADE_FAMILY, 14, 1, {0.999, 0.999, 0.5}, 20, 100, 120, PLUS},
     {"grade 1: above 0.5 the tens first", FIRST_GRADE_FAMILY, 14, 0, {0.0, 0.0, 0.51}, 10, 1, 11, PLUS},
     {"grade 1: 10 - 10 = 0 in range 0", FIRST_GRADE_FAMILY, 22, 0, {0.0, 0.999}, 10, 10, 0, MINUS},
@@ -125,6 +133,66 @@
     {"grade 3: thousandths", THIRD_GRADE_FAMILY, 87, 2, {0.999, 0.999, 0.999, 0.999}, 9.999, 9.998, 0.001, MINUS},
 };
 
+// The modes from first to last, both included.
+struct ModeSpan {
+    int first;
+    int last;
+};
+
+// Every mode a family serves, and the smallest number its tasks may hold.
+struct FamilyModes {
+    const TwoOperandGradeFamily& family;
+    double lowest;
+    std::vector<ModeSpan> spans;
+};
+
+const FamilyModes kFamilyModes[] = {
+    {KINDERGARTEN_FAMILY, 1.0, {{7, 10}}},
+    {FIRST_GRADE_FAMILY, 0.0, {{11, 16}, {18, 22}, {24, 25}, {98, 117}}},
+    {SECOND_GRADE_FAMILY, 1.0, {{26, 27}, {29, 32}, {34, 48}}},
+    {THIRD_GRADE_FAMILY, 0.0, {{49, 50}, {53, 58}, {60, 66}, {68, 82}, {86, 87}, {122, 122}, {204, 214}}},
+};
+
+// The sweeps run a little past 214, the highest mode served.
+constexpr int LAST_SWEPT_MODE = 220;
+constexpr int LAST_RANGE = 5;
+
+bool isListed(const FamilyModes& entry, int mode)
+{
+    return std::any_of(entry.spans.begin(), entry.spans.end(),
+                       [mode](const ModeSpan& span) { return span.first <= mode && mode <= span.last; });
+}
+
+// Checks what holds for any draws: the equation, the kind of numbers and the asked place.
+void expectConsistentTask(const FamilyModes& entry, int mode, const ThreeNumbersTask& task)
+{
+    const bool decimals = mode == 86 || mode == 87;
+    for (double number : {task.a, task.b, task.c}) {
+        EXPECT_GE(number, entry.lowest);
+        EXPECT_TRUE(decimals || number == std::floor(number)) << number << " is not whole";
+    }
+    // The tolerance is for the decimals, whose sums need not be exact as doubles.
+    if (task.sign == PLUS) {
+        EXPECT_NEAR(task.a + task.b, task.c, 1e-9);
+    } else if (task.sign == MINUS) {
+        EXPECT_NEAR(task.a - task.b, task.c, 1e-9);
+    } else if (task.sign == TIMES) {
+        EXPECT_EQ(task.a * task.b, task.c);
+    } else if (task.sign == DIVIDE) {
+        EXPECT_GT(task.b, 0.0);
+        EXPECT_EQ(task.b * task.c, task.a);
+    } else {
+        ADD_FAILURE() << "unknown sign " << task.sign;
+    }
+    // Only the sentence modes fix the asked place themselves.
+    if (mode == 54 || mode == 122) {
+        EXPECT_TRUE(task.taskType == TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND ||
+                    task.taskType == TaskManagerSkeleton::TASK_TYPE_LEFT_OPERAND);
+    } else {
+        EXPECT_EQ(task.taskType, -1);
+    }
+}
+
 } // namespace
 
 // Each row's script is built fresh, so no draw carries over from one case to the next.
@@ -150,29 +218,49 @@
     }
 }
 
-// Every listed mode belongs to another family or to none, and each is tried only at range 0.
+// Every swept mode outside a family's spans belongs to another family or to none.
 TEST(GradeFormulasTest, ModesOfOtherFamiliesDrawNothing)
 {
-    const struct {
-        const TwoOperandGradeFamily& family;
-        std::vector<int> modes;
-    } cases[] = {
-        {KINDERGARTEN_FAMILY, {6, 11, 215}},
-        {FIRST_GRADE_FAMILY, {10, 17, 23, 26, 118}},
-        {SECOND_GRADE_FAMILY, {25, 28, 33, 49, 120}},
-        {THIRD_GRADE_FAMILY, {48, 51, 52, 59, 67, 83, 88, 119, 203, 215}},
-    };
-    for (const auto& c : cases) {
-        for (int mode : c.modes) {
-            // The empty script means a family that drew anything before declining would fail the
-            // used-versus-scripted balance.
-            ScriptedRandomSource random({});
-            // The family's managerName and the mode are streamed so a failure names the pair that
-            // broke.
-            EXPECT_FALSE(c.family.generate(random, mode, 0).has_value()) << c.family.managerName << " " << mode;
+    for (const FamilyModes& entry : kFamilyModes) {
+        for (int mode = 0; mode <= LAST_SWEPT_MODE; ++mode) {
+            if (isListed(entry, mode)) {
+                continue;
+            }
             // serves must agree with generate, so callers that test serves first never reach a
             // mode that generate rejects.
-            EXPECT_FALSE(c.family.serves(mode)) << c.family.managerName << " " << mode;
+            EXPECT_FALSE(entry.family.serves(mode)) << entry.family.managerName << " " << mode;
+            for (int range = 0; range <= LAST_RANGE; ++range) {
+                // With an empty script the source itself reports a failure on any draw.
+                ScriptedRandomSource random({});
+                EXPECT_FALSE(entry.family.generate(random, mode, range).has_value())
+                    << entry.family.managerName << " " << mode << " range " << range;
+            }
         }
     }
 }
+
+// The draws alternate between two levels, so neighbouring draws reach both ends of their bounds
+// and both sides of a coin. Ten draws are more than a formula needs; one that asks for more fails.
+TEST(GradeFormulasTest, EveryServedModeGivesAConsistentTask)
+{
+    const double levels[] = {0.0, 0.5, 0.51, 0.999};
+    for (const FamilyModes& entry : kFamilyModes) {
+        for (const ModeSpan& span : entry.spans) {
+            for (int mode = span.first; mode <= span.last; ++mode) {
+                EXPECT_TRUE(entry.family.serves(mode)) << entry.family.managerName << " " << mode;
+                for (int range = 0; range <= LAST_RANGE; ++range) {
+                    for (double even : levels) {
+                        for (double odd : levels) {
+                            SCOPED_TRACE(::testing::Message() << entry.family.managerName << " " << mode << " range "
+                                                              << range << " draws " << even << ", " << odd);
+                            ScriptedRandomSource random({even, odd, even, odd, even, odd, even, odd, even, odd});
+                            const auto task = entry.family.generate(random, mode, range);
+                            ASSERT_TRUE(task.has_value());
+                            expectConsistentTask(entry, mode, *task);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
